The invoice style screenshot test walks through the settings pages and grabs pictures, but it does not check that the page, tab or control a picture is named after is really on screen. A wrong tab or an unscrolled content page would pass and leave a misleading picture. The test should fail when a grabbed settings page is not shown, a named tab is not in front, or the content page's preview button is out of sight. It should also stop at once when the thumbnails cannot be drawn.

InvoiceStyleScreens is a sequence of steps with a Grab after most of them, and the only check in its own body is the one on LInvoiceStyleApplyTemplate. The pictures get names such as sheet_invoice_customize_colours, yet nothing in the body compares the screen with the name. I also know that the Grab helper writes no file unless a screenshot folder is configured. In an ordinary run the test therefore says little more than that the steps could be taken.

The tab loop shows the problem best. For tab 2 it clicks and then grabs sheet_invoice_customize_colours. Suppose the click has no effect and tab 1 stays in front. The present lines then save the styles tab under the colours name and pass. With the new check, currentIndex() gives 1 where 2 is expected, and the failure message carries the picture's name. When the click works, both values are 2 and the picture is taken as before.

The captions picture has a related weakness. It is grabbed straight after the text page is shown, on the assumption that the page opens on its first tab. I send it through the same helper with index 0, so the test selects that tab itself and then confirms it. Clicking a tab that is already in front should be harmless, apart from possibly moving the keyboard focus to the tab bar. The attributes picture uses index 1 in the same way. Right after it the test ticks kIdTextPerKind, and I check that this choice is really on before the title's attributes dialog is opened from it.

For the pages I wrap ShowSettingsPage in a helper that asks the page itself, through IsPageShown, whether it is shown. Comparing the sheet's title text would be the obvious alternative, but I would have to assume how the sheet composes that title for a page under another page, which still has to be checked. IsPageShown depends on no wording. I keep both helpers in this fixture and leave ShowSettingsPage and ClickTab as they are, because other tests probably use them and do not need these extra expectations.

The content page needs a different check. The loop climbs from the preview button to the nearest QScrollArea and scrolls it, but if it finds none it ends silently and the lower-half picture is grabbed anyway. I do not demand a scroll area, because a page that fits without scrolling would be just as good a picture. What matters is that the button can be seen, so after the loop has settled I expect its visibleRegion() not to be empty. If the button is clipped away entirely, the present lines pass and the new ones fail. A button that is only partly visible still passes, which I accept because the picture then does show the lower part of the page.

The call to DrawThumbnails has a quieter flaw. It uses fatal assertions internally, but a fatal assertion only leaves the function it stands in, so the test body carries on and grabs a gallery without its thumbnails. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before the sheet is opened.

Inside the sheet I prefer expectations that let the steps continue. A fatal assertion directly in the lambda would skip the final Press(kCmCancel) and leave the sheet open, which would add a second failure on top of the real one. The one ASSERT_TRUE in the tab helper leaves only that helper, so the remaining pictures are still taken. A tab that fails its comparison is grabbed as well, because the picture then shows what went wrong. The picture names and their order stay the same.

@@ -12,45 +12,64 @@
 namespace tallion_test {
 namespace {
 
-class InvoiceStyleScreensTest : public InvoiceStyleTest {};
+// A page or tab is checked to be the one in front when it is grabbed, so that a picture
+// shows what its name says; the checks run also where no screenshots are kept.
+class InvoiceStyleScreensTest : public InvoiceStyleTest {
+protected:
+    UserSteps ShowCheckedPage(OptionsSheet& sheet, int settingsPage) {
+        UserSteps page = ShowSettingsPage(sheet, settingsPage);
+        EXPECT_TRUE(dynamic_cast<LEmbeddedPage&>(page.Window()).IsPageShown())
+            << "settings page " << settingsPage;
+        return page;
+    }
+    // Clicks the tab of the page and grabs the sheet with it.
+    void GrabTab(UserSteps& page, int tabs, int index, UserSteps& sheet, const char* name) {
+        auto* widget = dynamic_cast<QTabWidget*>(page.Control(tabs));
+        ASSERT_TRUE(widget) << name;
+        ClickTab(page, tabs, index);
+        EXPECT_EQ(widget->currentIndex(), index) << name;
+        Grab(sheet, name);
+    }
+};
 
 TEST_F(InvoiceStyleScreensTest, InvoiceStyleScreens) {
-    DrawThumbnails();
+    ASSERT_NO_FATAL_FAILURE(DrawThumbnails());
     ASSERT_TRUE(LInvoiceStyleApplyTemplate(Profile(), kModernName));
     OpenSheet(kSettingsPageInvoiceTemplate, [&](OptionsSheet& sheet, UserSteps& steps) {
         // The size of the screen the pages are looked at on.
         sheet.hWindow->window()->resize(1280, 800);
         Kit().AfterStep();
-        ShowSettingsPage(sheet, kSettingsPageInvoiceTemplate);
+        ShowCheckedPage(sheet, kSettingsPageInvoiceTemplate);
         Grab(steps, "sheet_invoice_template");
-        ShowSettingsPage(sheet, kSettingsPageInvoiceOther);
+        ShowCheckedPage(sheet, kSettingsPageInvoiceOther);
         Grab(steps, "sheet_invoice_other");
-        UserSteps customise = ShowSettingsPage(sheet, kSettingsPageInvoiceCustomize);
+        UserSteps customise = ShowCheckedPage(sheet, kSettingsPageInvoiceCustomize);
         const char* tabs[] = {"sheet_invoice_customize_borders", "sheet_invoice_customize_styles",
                               "sheet_invoice_customize_colours"};
-        for (int tab = 0; tab < 3; ++tab) {
-            ClickTab(customise, kIdCustomizeTabs, tab);
-            Grab(steps, tabs[tab]);
-        }
-        UserSteps text = ShowSettingsPage(sheet, kSettingsPageInvoiceText);
-        Grab(steps, "sheet_invoice_text_captions");
-        ClickTab(text, kIdTextTabs, 1);
-        Grab(steps, "sheet_invoice_text_attributes");
+        for (int tab = 0; tab < 3; ++tab)
+            GrabTab(customise, kIdCustomizeTabs, tab, steps, tabs[tab]);
+        UserSteps text = ShowCheckedPage(sheet, kSettingsPageInvoiceText);
+        GrabTab(text, kIdTextTabs, 0, steps, "sheet_invoice_text_captions");
+        GrabTab(text, kIdTextTabs, 1, steps, "sheet_invoice_text_attributes");
         text.Tick(kIdTextPerKind);
+        EXPECT_TRUE(text.Checked(kIdTextPerKind));
         Kit().When(kDlgGendlgTEXTATTRIBUTESCaption, [&](UserSteps& dialog) {
             Grab(dialog, "text_attributes");
             dialog.Press(kCmCancel);
         });
         text.Press(kIdTextTitleAttributes);
         // The content page scrolled to its lower half.
-        UserSteps content = ShowSettingsPage(sheet, kSettingsPageInvoice);
-        if (QWidget* preview = content.Control(kIdContentPreview))
+        UserSteps content = ShowCheckedPage(sheet, kSettingsPageInvoice);
+        if (QWidget* preview = content.Control(kIdContentPreview)) {
             for (QWidget* up = preview->parentWidget(); up; up = up->parentWidget())
                 if (auto* area = qobject_cast<QScrollArea*>(up)) {
                     area->ensureWidgetVisible(preview);
                     break;
                 }
-        Kit().AfterStep();
+            Kit().AfterStep();
+            // Empty while the button is scrolled out of sight.
+            EXPECT_FALSE(preview->visibleRegion().isEmpty());
+        }
         Grab(steps, "sheet_invoice_content_lower");
         steps.Press(kCmCancel);
     });
